insertJob and deleteJob are not safe against another thread deleting the same job. insertJob goes on using the step records and the job after it has released the tree lock, and deleteJob uses the job after giving up its only reference, so either can touch freed memory. Both must keep what they use alive until they are done with it. Deletion also goes by id alone: given a different job object with a registered id, it stops the registered job's heartbeat, removes its record and announces its deletion. Such a call should leave the registered job alone and announce nothing.

I start with insertJob, because its window is the widest. It registers the job and its steps under the exclusive tree lock, calls unlockTree, and then loops over the records vector to lock, count and queue each step. Those vector entries are plain pointers. Unless the caller asked for references through inserted, the only reference on a new step record is the one the step tree holds.

Once the tree lock is free, any other thread can find the job and delete it. The deletion releases the tree's reference on each step record, and a record whose count reaches zero is freed. The inserting thread may at that moment be about to call record->Lock or enqueueStep on it. The arrival path asks for the job and the first step only, so a job with several steps is exposed from its second step on. A caller that passes no inserted at all has no protection for any step.

The schedulerId line has the same flaw with the job itself. It reads and perhaps writes job after unlockTree, when the job may already be gone. It also leaves a short time in which the job is in the tree with an empty scheduler id. builtInSchedulerJobs selects on the id being exactly kBuiltInScheduler, so a walk in that interval misses the new job.

deleteJob has a narrower version of the problem. It looks up the record, stops the heartbeat, calls rel_jobRef, and only then takes the tree lock and hands job to doDeleteJob. If two threads delete the same job, the second can finish entirely between the first thread's rel_jobRef and its lockTreeExclusive. The first thread then reads job->id() from an object that may have been freed with its record.

Keeping a reference in deleteJob reveals a second fault. In that same interval the other thread can also register a new job under the same id. doDeleteJob checks only that jobs_ has some record for the key, so it would go on to act on the new job's record. No race is needed to see this: passing any second Job object with a registered id does the same. The keys_ check next to it already compares held->second with job, so the function treats identity as significant for the key but not for the record.

For insertJob I take one reference per step record while the tree lock is still held, and give each back after its step has been counted and queued. A step record holds a reference on its job's record, which in turn keeps the job, so this one reference covers everything the loop touches. Keeping the tree lock through the loop would look simpler, but the loop takes step locks, and the registry's rule is that no path takes a step lock while holding the tree lock. Looking each step up again by id is also worse, since it costs a search per step and could return a different job's step.

The scheduler id moves to the locked part, after all the steps have been registered. I do not set it earlier, because a job refused for one of its steps goes through doDeleteJob, which passes the scheduler id to the delete event, and that event should carry what it carries today. With the id set there, insertJob no longer touches job after unlockTree except through held step records. That matters for a job without steps, which has no step record to keep it alive.

In deleteJob I keep the reference from findJob until after unlockTree. The caller still has to pass a job that is alive on entry, as it does now. The heartbeat is stopped before the tree lock is taken, because the timer's action looks jobs up, and that order stays. It is now stopped only when the record found belongs to the job passed in. In doDeleteJob the first search gets the same identity test, and a mismatch returns as if the job were not registered. The callers I know of pass the registered object, so they should see no difference.

Take a new step record with the tree's single reference, and a second thread that deletes the job straight after unlockTree. At present the count goes from 1 to 0, the record is freed, and the loop calls Lock on freed memory. With the extra reference the count is 2 when the tree lock is released, the deletion brings it to 1, and the loop works on a live record. If enqueueStep and syncNewStep add no reference, releasing ours then brings the count to 0 and frees the record at a point where nothing uses it any more.

Now take a registered job A with id host.13 and job-queue key 13, and another object B with the same id and key. Today deleteJob(B) stops A's heartbeat. doDeleteJob finds a record for host.13 and carries on, but keeps the keys_ entry because it points to A. A's record then leaves the job tree while key 13 stays taken, so a later job with key 13 is probably refused. With the identity test, isRecordOf answers false for A's record and B, so A keeps its heartbeat, record and key, and no delete event is queued.

The trace needs some care. The insertStep line prints the reference count, and my own reference would raise it by one. I print refCount() - 1 before releasing, so an undisturbed record that shows 1 today still shows 1. Logging before the release also avoids reading a record that the release may have freed. The reference calls do add their own lines to the lock trace, which is acceptable. A step whose job is deleted in the middle of the loop is still counted, just as it would be if the deletion came right after the loop, and I leave that as it is.

Tests should pin down the identity case first, because it is deterministic: register A, delete B with the same id, then check that A is still found, that its key is still taken and that no delete event was queued. Another should check that the reference counts after insertJob are what they are now, with and without inserted. A concurrency test that inserts jobs with several steps while another thread deletes them by id is most useful under an address sanitizer, since the fault may otherwise go unnoticed.

@@ -20,6 +20,28 @@
     const int count = record->get_ref(kFoundJobLabel);
     dprintfx(D::LOCKS, "%s: Job %s, jobRef count incremented to %d.\n", kFoundJobLabel,
              id.c_str(), count);
+}
+
+// A reference on the record of every step of a new job, taken while the tree
+// lock is held. Once that lock is free, a deletion by another thread may
+// release the trees' references; these keep the step records, and through
+// them the job's record and the job, until insertJob is done with each step.
+void holdNewSteps(const std::vector<ScheddStep *> &records) {
+    for (ScheddStep *record : records) record->get_stepRef(kInsertStepLabel);
+}
+
+// Gives the reference of holdNewSteps back; the record may go with it. The
+// count is traced first, without the reference that is about to go.
+void releaseNewStep(ScheddStep *record) {
+    dprintfx(D::LOCKS, "insertStep: Step %s reference count incremented to %d.\n",
+             record->stepId().c_str(), record->refCount() - 1);
+    record->rel_stepRef(kInsertStepLabel);
+}
+
+// Whether record is the record of this very job, not of another job that
+// has the same id.
+bool isRecordOf(const ScheddJob *record, const Job *job) {
+    return record && record->job() == job;
 }
 
 LmStep *lmStepOf(Step *step) {
@@ -62,6 +84,10 @@
         unlockTree(label);
         return 1;
     }
+    holdNewSteps(records);
+    // Set before the tree lock is released: from then on other threads see
+    // the job, and may delete it.
+    if (job->schedulerId().empty()) job->setSchedulerId(kBuiltInScheduler);
     if (inserted && inserted->steps) {
         for (ScheddStep *record : records) {
             record->get_stepRef(kFoundStepByIdLabel);
@@ -75,15 +101,15 @@
     }
     unlockTree(label);
 
-    if (job->schedulerId().empty()) job->setSchedulerId(kBuiltInScheduler);
+    // The job may have left the trees by now: only the records held above
+    // are used from here on.
     for (ScheddStep *record : records) {
         if (recovery) record->flags |= ScheddStep::RECOVERY;
         record->Lock(kInsertStepLabel);
         enqueueStep(record);
         syncNewStep(record);
         record->UnLock(kInsertStepLabel);
-        dprintfx(D::LOCKS, "insertStep: Step %s reference count incremented to %d.\n",
-                 record->stepId().c_str(), record->refCount());
+        releaseNewStep(record);
     }
     return 0;
 }
@@ -132,15 +158,17 @@
     static const char *const label = "LmDaemon::deleteJob";
     if (!job) return;
     string id = job->id();
-    if (ScheddJob *record = findJob(id)) {
-        // Stopped before the tree lock is taken: the timer's action looks
-        // jobs up.
-        record->stopHeartbeat();
-        record->rel_jobRef("void LmDaemon::deleteJob(Job*)");
-    }
+    // Held until the job is out of the trees: another thread may delete the
+    // same job first, and the job goes with its record's last reference.
+    ScheddJob *record = findJob(id);
+    // Stopped before the tree lock is taken: the timer's action looks jobs
+    // up. The heartbeat of another job of that id goes on.
+    if (isRecordOf(record, job)) record->stopHeartbeat();
     lockTreeExclusive(label);
     doDeleteJob(job);
     unlockTree(label);
+    // The job and its record may go here.
+    if (record) record->rel_jobRef("void LmDaemon::deleteJob(Job*)");
 }
 
 void ScheddRegistry::doDeleteJob(Job *job) {
@@ -150,7 +178,9 @@
     const string schedulerId = job->schedulerId();
 
     SimpleVector<BT_Path::PList> path(0, 5);
-    if (!jobs_.locate_value(path, &key)) return;
+    // The search goes by id. A record of that id for another job is not this
+    // job's: it stays, and no scheduler hears of a deletion.
+    if (!isRecordOf(jobs_.locate_value(path, &key), job)) return;
     auto held = keys_.find(job->jobQueueKey());
     if (held != keys_.end() && held->second == job) keys_.erase(held);
 
